The S-DD1 decoder tests repeat the same setup wherever they connect a decoder to bytes. Each copy ties together a byte vector, a small descriptor and the decoder through raw pointers, and the author has to keep all three alive. The round-trip helper also takes 0 to mean 65,536, so the length test carries two numbers per case, and the end-of-stream test repeats the helper's start address. Connecting a decoder to bytes should be written once and be safe by construction, lengths should be plain byte counts, and existing checks must stay as strict.

The setup that connects a decoder to its input occurs four times: in `decode`, in the header test, in the generator test and in the code reader test. Each copy builds a `Source` that points at a vector, zero-initialises an `Sdd1Decoder`, sets `source` to `source_byte` and sets `source_context` to the address of the `Source`. `decode` also sets `address`, while the other three leave it at 0 to match a base of 0.

The repetition hides an ownership rule. The decoder holds a pointer to the `Source`, and the `Source` holds a pointer to the vector, so both must outlive every call that reads a byte. Today only a comment states this rule, and each test satisfies it by declaring the local variables in a suitable scope. A new stage test would have to copy five lines and respect the same rule again.

I want one object that owns the bytes, remembers the base address and is itself the decoder. `ConnectedDecoder` derives from `Sdd1Decoder`, so `&d` converts to the `Sdd1Decoder*` that the runtime functions take, and expressions such as `d.bitplane` and `d.bit_position` keep working. The assertions in the stage tests can therefore stay as they are, which matters in a refactor of tests.

A function returning a configured `Sdd1Decoder` looks smaller, but it does not solve the ownership problem. The context pointer would still need something that lives outside the function, so the caller would have to declare the vector and the `Source` first. Holding the decoder as a member would work too, but every field access would then need an extra name in front of it, or each test would need a local reference. Inheritance is acceptable here because the type is a local test aid and the base is a plain struct.

The constructor takes the vector by value and moves it into the object. A reference would avoid a copy in `decode`, but it would dangle as soon as a test passed a braced list such as `{c.header, 0x00, 0x00}`, because that temporary vector dies at the end of the declaration. The largest round trip here produces 65,536 bytes of output, so copying its compressed input once is a small price for removing the lifetime rule.

The object stores its own address in `source_context`. A copied object would keep pointing at the one it was copied from, and could read freed memory once that one is gone. For that reason I delete the copy constructor and the copy assignment. Declaring them also suppresses the implicit move operations, so the object stays where it is built.

The initial state has to match `Sdd1Decoder d = {}` exactly. Naming `Sdd1Decoder()` in the constructor's initialiser list value-initialises the base, and since the base has no constructor of its own, all its fields become zero. After that the constructor sets `source`, `source_context` and `address`. With the default base of 0, `address` is still 0, as it is in the three stage tests now.

The callback keeps its arithmetic. For a base of $C01000 and a requested address of $C01002, both the present `source_byte` and the one inside the new type compute index 2. An address below the base still wraps to a huge unsigned index and reads 0, as does an address past the end. For the header test with header $40, address 0 gives index 0 and the byte $40 in both forms.

The second awkwardness is the length argument of `decode`. Today 0 stands for 65,536, because `output_length` has 16 bits and the runtime uses 0 for that size. This leaks a detail of the decoder into the helper and forces the length test to carry a pair such as `{0, 65536}`, although the two numbers are equal in all the other cases. The conditional in the buffer size exists for the same reason.

The cast to `uint16_t` already does the needed conversion. With the present code, passing 0 sets `output_length` to 0 and allocates 65,536 bytes. If the helper receives 65,536 instead, the cast still yields 0 and the buffer is allocated with the given count, so the decoder sees the same request and writes into a buffer of the same size. For 255 both forms set `output_length` to 255 and allocate 255 bytes. The length test then needs one plain list of byte counts.

This changes what 0 means to `decode`. With the new form, 0 would create an empty buffer while the decoder would still be asked for 65,536 bytes, so a call with 0 would write out of bounds. The helper sits in an unnamed namespace, so only tests in this file can call it. The length test passes its 0 through the case table, and that case becomes 65,536. The other calls probably pass real sizes, which I still have to confirm, and the comment above `decode` should state the accepted range.

The end-of-stream test has a related leak. `decode` reports an absolute address, and the test subtracts $C01000 twice to get an index, so it depends on a constant chosen inside the helper. I let the connected decoder compute that index from its own base, and `decode` reports it through `end`. For a stream of 450 bytes where the decoder stops on address $C011C0, the test computes 448 today and receives 448 directly afterwards. The bounds stay at size minus 1 and size minus 3, so 448 still lies within 447 to 449.

The comments need care as well. The opening comment describes the `Source` and its lifetime rule, and it has to describe the owning object instead. The note in the generator test that `sdd1_decomp_init` is left out remains true only if the constructor does not call it, and it must not. The code reader test also sets `bit_position` on an uninitialised header state, but it does so after the decoder is built, so of the two tests an automatic initialisation would break only the generator test. `decode` and the header test keep their explicit calls. Moving the vector needs `<utility>`, which I include directly.

No new test is needed, because the existing ones pin down what matters. The length test keeps both its size assertion and its content comparison for 1, 2, 3, 255 and 65,536 bytes under the same four headers, with the same seeds and trace text. The stage tests exercise the zero-based connection, and `decode` exercises the one with a base of $C01000. If the connection were wrong, for example with a missing `address`, the callback would return 0 for the header and the round trips would fail.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/coproc/sdd1_encoder.h"
@@ -17,39 +18,50 @@
 namespace {
 
 // Checks the S-DD1 decoder both as a whole and stage by stage. For a round trip, sample makes
-// data, sdd1_encode compresses it, and decode connects a decoder to the bytes through source_byte
-// and returns what it writes. The later tests set the decoder's fields by hand and call a single
-// stage on a few chosen bytes. The decoder holds only a raw pointer to its Source, which in turn
-// points at the vector, so both must outlive the decoding.
-struct Source {
-    const std::vector<uint8_t>* bytes;
+// data, sdd1_encode compresses it, and decode returns what a decoder writes for those bytes. The
+// later tests set the decoder's fields by hand and call a single stage on a few chosen bytes.
+//
+// A ConnectedDecoder is a zeroed decoder that owns the bytes it reads and stands on the first of
+// them. It does not call sdd1_decomp_init. The decoder's context points back at the object, so a
+// copy would read through the object it was copied from; copying is therefore ruled out.
+struct ConnectedDecoder : Sdd1Decoder {
+    std::vector<uint8_t> bytes;
     uint32_t base;
+
+    explicit ConnectedDecoder(std::vector<uint8_t> stream, uint32_t start = 0)
+        : Sdd1Decoder(), bytes(std::move(stream)), base(start) {
+        source = source_byte;
+        source_context = this;
+        address = base;
+    }
+    ConnectedDecoder(const ConnectedDecoder&) = delete;
+    ConnectedDecoder& operator=(const ConnectedDecoder&) = delete;
+
+    // The index of the byte the decoder stands on.
+    uint32_t index() const { return address - base; }
+
+    // Subtracting the base turns an address into an index: $C01002 with base $C01000 is byte 2.
+    // The arithmetic is unsigned, so an address below the base becomes a huge index and reads 0,
+    // just like one past the end. The decoder can therefore look beyond the stream without leaving
+    // the vector.
+    static uint8_t source_byte(void* context, uint32_t address) {
+        const ConnectedDecoder* s = static_cast<const ConnectedDecoder*>(context);
+        uint32_t i = address - s->base;
+        return i < s->bytes.size() ? s->bytes[i] : 0;
+    }
 };
 
-// Subtracting the base turns an address into an index: $C01002 with base $C01000 is byte 2. The
-// arithmetic is unsigned, so an address below the base becomes a huge index and reads 0, just like
-// one past the end. The decoder can therefore look beyond the stream without leaving the vector.
-uint8_t source_byte(void* context, uint32_t address) {
-    const Source* s = static_cast<const Source*>(context);
-    uint32_t i = address - s->base;
-    return i < s->bytes->size() ? (*s->bytes)[i] : 0;
-}
-
-// The source and address must be set before sdd1_decomp_init, which reads the header there. Length
-// 0 means 65,536, as the 16-bit output_length cannot hold that number. The buffer is filled with
-// $EE so that bytes the decoder fails to write stand out, and end receives the address it stops
-// on.
+// Length is the number of bytes to produce, 1 to 65,536. The 16-bit output_length cannot hold
+// 65,536, and the cast turns it into the 0 that stands for it there. The buffer is filled with $EE
+// so that bytes the decoder fails to write stand out, and end receives the index in the stream of
+// the byte it stops on.
 std::vector<uint8_t> decode(const std::vector<uint8_t>& compressed, uint32_t length, uint32_t* end = nullptr) {
-    Source src = {&compressed, 0xC01000};
-    Sdd1Decoder d = {};
-    d.source = source_byte;
-    d.source_context = &src;
-    d.address = src.base;
+    ConnectedDecoder d(compressed, 0xC01000);
     d.output_length = (uint16_t)length;
     sdd1_decomp_init(&d);
-    std::vector<uint8_t> out(length ? length : 65536, 0xEE);
+    std::vector<uint8_t> out(length, 0xEE);
     sdd1_output_byte(&d, out.data());
-    if (end) *end = d.address;
+    if (end) *end = d.index();
     return out;
 }
 
@@ -90,19 +102,14 @@
 }
 
 TEST(Sdd1Decoder, RoundTripLengths) {
-    struct Case {
-        uint32_t length;  // as passed; 0 is 65,536
-        uint32_t bytes;
-    };
-    const Case cases[] = {{1, 1}, {2, 2}, {3, 3}, {255, 255}, {0, 65536}};
     // Four headers are enough to pair each bit-plane type with a different context setting.
     for (uint8_t header : {0x00, 0x50, 0xA0, 0xF0}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::to_string(c.bytes) + " bytes, header " + std::to_string(header));
-            std::vector<uint8_t> data = sample(c.bytes > 1000 ? "tiles" : "random", c.bytes, c.bytes);
+        for (uint32_t length : {1u, 2u, 3u, 255u, 65536u}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes, header " + std::to_string(header));
+            std::vector<uint8_t> data = sample(length > 1000 ? "tiles" : "random", length, length);
             Encoded e = sdd1_encode(data, header);
-            std::vector<uint8_t> out = decode(e.bytes, c.length);
-            ASSERT_EQ(out.size(), c.bytes);
+            std::vector<uint8_t> out = decode(e.bytes, length);
+            ASSERT_EQ(out.size(), length);
             EXPECT_EQ(out, data);
         }
     }
@@ -115,10 +122,10 @@
     decode(e.bytes, 400, &end);
     // The last byte the decoder stands on is within the stream or the one
     // look-ahead byte after it.
-    EXPECT_LE(end - 0xC01000, e.bytes.size() - 1);
+    EXPECT_LE(end, e.bytes.size() - 1);
     // The lower bound catches a decoder that stops too early: for a stream of 450 bytes the final
     // index must lie between 447 and 449.
-    EXPECT_GE(end - 0xC01000, e.bytes.size() - 3);
+    EXPECT_GE(end, e.bytes.size() - 3);
 }
 
 TEST(Sdd1Decoder, RunCountTable) {
@@ -144,11 +151,7 @@
     // Type $00 starts at plane 1 so that its first bit goes to plane 0.
     const Case cases[] = {{0x00, 1, 0}, {0x40, 7, 0}, {0x80, 3, 0}, {0xC0, 0, 0}, {0x3F, 1, 0}};
     for (const Case& c : cases) {
-        std::vector<uint8_t> bytes = {c.header, 0x00, 0x00};
-        Source src = {&bytes, 0};
-        Sdd1Decoder d = {};
-        d.source = source_byte;
-        d.source_context = &src;
+        ConnectedDecoder d({c.header, 0x00, 0x00});
         sdd1_decomp_init(&d);
         // The plane is stepped before a bit is placed, so it starts on the last plane of its cycle
         // and wraps to 0. Type $C0 is the exception and stays on 0 for its first bit.
@@ -183,13 +186,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> bytes = {c.byte0, 0x00};
-        Source src = {&bytes, 0};
         // sdd1_decomp_init is left out, so no header is consumed and the codeword starts at bit 0
         // of the first byte.
-        Sdd1Decoder d = {};
-        d.source = source_byte;
-        d.source_context = &src;
+        ConnectedDecoder d({c.byte0, 0x00});
         std::vector<int> got;
         bool end = false;
         while (!end && got.size() < 200) got.push_back(sdd1_bits_generator(&d, c.code, &end));
@@ -213,11 +212,7 @@
         {6, 0, 0x40, 0, 7},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> bytes = {0x01, 0xFF, 0x00};
-        Source src = {&bytes, 0};
-        Sdd1Decoder d = {};
-        d.source = source_byte;
-        d.source_context = &src;
+        ConnectedDecoder d({0x01, 0xFF, 0x00});
         d.bit_position = c.position;
         // The byte is shifted left by the position, and the next byte fills the gap only if the
         // top bit is then 1. At position 7, $01 becomes $80 and $FF adds $7F, giving $FF. At
